Loading an interlaced PNG takes far more memory than its stored data needs. After inflating, the reader builds the whole converted picture in a second block, and only then hands the rows to the surface. For a low bit depth picture that block is many times the size of the inflated data.

Interlaced pictures should load with only a row's worth of converted pixels in memory beside the inflated data, as other pictures already do. The pixels, the row order and the result codes must stay as they are, including the refusal of oversized interlaced pictures.

DecodeImage has two ways to turn inflated data into rows. For a plain picture it reverses the filter of one stored row, converts that row into a one-row buffer and hands it to LdrOnPixelStream. For an interlaced picture it allocates pictureBytes, which is rowBytes times the height, lets BuildPass scatter all seven passes into that block, and only then walks the block from top to bottom. The second way is the expensive one.

The cost is easy to work out. A 4096 x 4096 interlaced picture with 1-bit grey samples inflates to 2,097,152 bytes of samples plus 7,680 filter bytes. Its converted pixels are 32-bit words, so the picture block is 67,108,864 bytes, roughly 32 times the inflated data. The surface needs its own pixels as well, so for the length of the load the picture exists probably twice in converted form.

The block exists because the passes are stored one after another, while the surface wants rows from top to bottom. But the inflated data is already complete in raw before any row is built, so every pass can be read at any time. Nothing forces the passes to be finished in order. What matters is that the rows within a single pass are reversed in order, because each filter refers to the reversed row above it in the same pass.

So I keep a small state for each pass: its geometry, its width and row count, the length of a stored row, a pointer to its next stored row and a pointer to the reversed row before that. For each picture row y, DecodeImage asks each pass whether it has a row there, which is true when y is at least y0 and y - y0 is a multiple of dy. Each pass that does contributes its next stored row, and the finished row goes to the surface.

Inflating row by row would save even more, since raw would go too. I leave that alone for two reasons. An interlaced picture needs data from all seven passes for its first rows, so streaming cannot help there. For plain pictures it would also hand rows to the surface before the stream is known to be sound, whereas now a nonzero result of InflateImageData returns before the first LdrOnPixelStream call.

Once rows are assembled this way, a plain picture is just the case of one pass, kWhole, with both steps equal to 1. Keeping a separate loop for it would mean two copies of the reverse, convert, key and hand-over sequence. I fold both into one loop. PlacePassRow converts straight into the picture row when dx is 1, so a plain picture needs no scatter step, and neither does the seventh pass, whose entry {0, 1, 1, 2} fills whole rows.

The plain loop has one shortcut that I give up: for 8-bit palette pictures it passes the stored bytes directly as info.data. With the shared loop those bytes are first converted into the row buffer, which for indices should be a plain copy of one byte per pixel. The surface receives the same bytes and the same dataSize. I think one short copy per row is a fair price for a single path, and the one-row buffer is allocated today in any case.

Take an 8 x 8 interlaced RGBA picture with 8-bit samples. Its raw data is 271 bytes: 256 bytes of samples and 15 filter bytes for the 15 stored rows of the passes. Under the present code it also allocates a picture block of 256 bytes and a passRow of 32 bytes, and no row reaches the surface until all 15 stored rows have been placed. Under the new code the picture block becomes a 32-byte row and passRow stays at 32 bytes.

Row 4 of that picture shows the assembly. The third pass gives columns 0 and 4, the fourth gives 2 and 6, and the sixth, {1, 0, 2, 2}, gives 1, 3, 5 and 7. The fifth has rows only at 2 and 6, and the seventh only at odd rows, so both sit this one out. All eight columns are written exactly once, and the row is the same one that the present code reads back from its block after BuildPass has run for every pass.

That full coverage also decides whether the memset can go. The present code clears the picture first and says itself that pixels no pass reaches cannot exist. With a reused row a gap would show the previous row's pixels, so the point matters more now. Adam7 assigns every position to exactly one pass, and the new selection follows the same origins and steps as the pass sizes, so each row is overwritten completely. It also means the transparent key is applied to fresh pixels on every row.

Small pictures leave some passes empty. A 1 x 1 interlaced picture has pixels only in the first pass, and a picture 4 pixels wide has none in the second, which starts at column 4. The present code skips such passes when it sums rawSize and again when it advances through the data. I leave them out of the list of active passes once, while sizes are computed, so neither the pointer setup nor the row loop needs to test for them again. Their order stays that of the stored data.

The size limit needs a decision. Today an interlaced picture whose pictureBytes exceed YLDR_MAXBLOCK answers YLDR_NOMEMORY, and the reason was the block that disappears here. A 30000 x 30000 interlaced grey picture needs 3,600,000,000 bytes as words and is refused even when its raw data would fit. Lifting that would change a result, and the surface probably could not hold such a picture either. I keep the check and put a comment beside it that says the limit is deliberate.

Nothing changes for the code around the reader. The callback record documents data as the one row being handed over and pixelIndex as y times width plus x, and both stay true. A callback that returns nonzero still stops the rows at once. For interlaced pictures this now also saves work, because the stored rows that later picture rows need have not been converted yet. The allocation failure path is the same condition, only with a smaller request for interlaced pictures.

A test should compare interlaced and plain encodings of the same picture and expect identical rows. Sizes from 1 x 1 to 9 x 9 cover every combination of empty and partial passes. It should use filters that refer to the row above, since a wrong prior pointer would show there first, and include a packed grey depth, a palette picture and a transparent key. A surface that refuses a middle row should still get exactly the rows before it, and its result should come back from Start.

@@ -70,6 +70,15 @@
 constexpr Pass kWhole = {0, 0, 1, 1};
 
 uint32_t PassCount(uint32_t n, uint32_t first, uint32_t step) { return n > first ? (n - first + step - 1) / step : 0; }
+
+// A pass that has pixels, and how far its stored rows have been used.
+struct PassState {
+  Pass pass;
+  uint32_t width, rows;  // pixels of a row, rows of the whole pass
+  uint32_t line;         // bytes of a stored row, the filter byte included
+  uint8_t* stored;       // the next stored row
+  const uint8_t* prior;  // the reversed row above it, null on the first
+};
 
 // --- Filter reversal: row holds length bytes after the filter byte, prior
 // the row above already reversed (null on a pass's first row). A filter
@@ -243,22 +252,22 @@
   return result;
 }
 
-// Reverses, converts and scatters the rows of one pass into the interlaced
-// picture (pixels of outSize bytes). rows points at the pass's first stored row.
-void BuildPass(const Header& h, const Pass& p, uint8_t* rows, uint8_t* passRow, uint8_t* picture,
-               Rasterizer rasterize, uint32_t outSize) {
-  const uint32_t w = PassCount(h.width, p.x0, p.dx), n = PassCount(h.height, p.y0, p.dy);
-  if (w == 0 || n == 0) return;
-  const uint32_t line = static_cast<uint32_t>(YLoader_PNG_Linesize(w, h.depth, h.samples));
-  const uint8_t* prior = nullptr;
-  for (uint32_t r = 0; r < n; ++r, rows += line) {
-    RevertBytes(rows[0], rows + 1, prior, line - 1, h.unit);
-    prior = rows + 1;
-    rasterize(rows + 1, passRow, w);
-    uint8_t* target = picture + (uint64_t{p.y0 + r * p.dy} * h.width + p.x0) * outSize;
-    const uint32_t step = p.dx * outSize;
-    for (uint32_t i = 0; i < w; ++i, target += step) std::memcpy(target, passRow + i * outSize, outSize);
-  }
+// Reverses and converts the next stored row of a pass and puts its pixels (of
+// outSize bytes) into their places in the picture row. passRow is used only
+// by passes that leave columns out.
+void PlacePassRow(const Header& h, PassState& s, Rasterizer rasterize, uint32_t outSize, uint8_t* passRow,
+                  uint8_t* row) {
+  RevertBytes(s.stored[0], s.stored + 1, s.prior, s.line - 1, h.unit);
+  s.prior = s.stored + 1;
+  s.stored += s.line;
+  if (s.pass.dx == 1) {
+    rasterize(s.prior, row, s.width);
+    return;
+  }
+  rasterize(s.prior, passRow, s.width);
+  uint8_t* target = row + s.pass.x0 * outSize;
+  const uint32_t step = s.pass.dx * outSize;
+  for (uint32_t i = 0; i < s.width; ++i, target += step) std::memcpy(target, passRow + i * outSize, outSize);
 }
 
 }  // namespace
@@ -269,66 +278,56 @@
 
 namespace {
 
-// Builds the picture from the inflated image data and hands its rows to the
-// surface from top to bottom.
+// Builds the picture row by row from the inflated image data and hands the
+// rows to the surface from top to bottom. An interlaced row is put together
+// from the passes that reach it, so the whole picture is never held here.
 uint32_t DecodeImage(ClassYLoaderBase& cursor, Y2DSurfaceBase* surface, YLDR_2DCALLBACKINFO& info, const Header& h,
                      uint32_t key, uint32_t firstChunk) {
   const Rasterizer rasterize = Rasterize(h);
   const bool interlaced = h.interlace != 0;
   const Pass* passes = interlaced ? kAdam7 : &kWhole;
   const int passCount = interlaced ? 7 : 1;
+  PassState active[7];  // the passes that have pixels, in stored order
+  int activeCount = 0;
   uint64_t rawSize = 0;
   for (int i = 0; i < passCount; ++i) {
     const uint32_t w = PassCount(h.width, passes[i].x0, passes[i].dx);
     const uint32_t n = PassCount(h.height, passes[i].y0, passes[i].dy);
-    if (w != 0 && n != 0) rawSize += YLoader_PNG_Linesize(w, h.depth, h.samples) * n;
+    if (w == 0 || n == 0) continue;
+    const uint32_t line = static_cast<uint32_t>(YLoader_PNG_Linesize(w, h.depth, h.samples));
+    active[activeCount++] = {passes[i], w, n, line, nullptr, nullptr};
+    rawSize += uint64_t{line} * n;
   }
   const uint32_t outSize = h.indexed ? 1 : 4;
   const uint64_t rowBytes = uint64_t{h.width} * outSize;
+  // Only one row is held here, but an interlaced picture whose pixels would
+  // not fit one block is refused all the same.
   const uint64_t pictureBytes = interlaced ? rowBytes * h.height : rowBytes;
   if (rawSize > YLDR_MAXBLOCK || pictureBytes > YLDR_MAXBLOCK) return YLDR_NOMEMORY;
 
-  YMemoryBlock<uint8_t> raw(rawSize), picture(pictureBytes), passRow;
-  if (raw.Get() == nullptr || picture.Get() == nullptr || (interlaced && !passRow.Allocate(rowBytes)))
+  YMemoryBlock<uint8_t> raw(rawSize), row(rowBytes), passRow;
+  if (raw.Get() == nullptr || row.Get() == nullptr || (interlaced && !passRow.Allocate(rowBytes)))
     return YLDR_NOMEMORY;
   if (uint32_t result = InflateImageData(cursor, firstChunk, raw.Get(), static_cast<uint32_t>(rawSize)))
     return result;
 
   const uint32_t width = h.width;
   info.dataSize = static_cast<uint32_t>(rowBytes);
-  if (interlaced) {
-    // Pixels no pass reaches cannot exist, but nothing stale may show either.
-    std::memset(picture.Get(), 0, static_cast<size_t>(pictureBytes));
-    uint8_t* rows = raw.Get();
-    for (const Pass& p : kAdam7) {
-      const uint32_t w = PassCount(h.width, p.x0, p.dx), n = PassCount(h.height, p.y0, p.dy);
-      if (w == 0 || n == 0) continue;
-      BuildPass(h, p, rows, passRow.Get(), picture.Get(), rasterize, outSize);
-      rows += YLoader_PNG_Linesize(w, h.depth, h.samples) * n;
+  uint8_t* stored = raw.Get();
+  for (int i = 0; i < activeCount; ++i) {
+    active[i].stored = stored;
+    stored += uint64_t{active[i].line} * active[i].rows;
+  }
+  for (uint32_t y = 0; y < h.height; ++y) {
+    // The passes that have a row here cover every pixel of it between them,
+    // so nothing of the row before can show.
+    for (int i = 0; i < activeCount; ++i) {
+      PassState& s = active[i];
+      if (y >= s.pass.y0 && (y - s.pass.y0) % s.pass.dy == 0)
+        PlacePassRow(h, s, rasterize, outSize, passRow.Get(), row.Get());
     }
-    for (uint32_t y = 0; y < h.height; ++y) {
-      uint8_t* row = picture.Get() + y * rowBytes;
-      if (!h.indexed) ApplyKey(reinterpret_cast<uint32_t*>(row), width, key);
-      info.data = row;
-      info.pixelIndex = width * y;
-      if (uint32_t result = surface->LdrOnPixelStream(&info)) return result;
-    }
-    return YLDR_OK;
-  }
-
-  const uint32_t line = static_cast<uint32_t>(YLoader_PNG_Linesize(width, h.depth, h.samples));
-  uint8_t* stored = raw.Get();
-  const uint8_t* prior = nullptr;
-  for (uint32_t y = 0; y < h.height; ++y, stored += line) {
-    RevertBytes(stored[0], stored + 1, prior, line - 1, h.unit);
-    prior = stored + 1;
-    if (h.indexed && h.depth == 8) {
-      info.data = stored + 1;  // the stored bytes are the indices
-    } else {
-      rasterize(stored + 1, picture.Get(), width);
-      if (!h.indexed) ApplyKey(reinterpret_cast<uint32_t*>(picture.Get()), width, key);
-      info.data = picture.Get();
-    }
+    if (!h.indexed) ApplyKey(reinterpret_cast<uint32_t*>(row.Get()), width, key);
+    info.data = row.Get();
     info.pixelIndex = width * y;
     if (uint32_t result = surface->LdrOnPixelStream(&info)) return result;
   }
